On the web serial port, a Write that times out returns 0, but its bytes stay queued in the browser. They can still reach the device later, after the caller has moved on, and the next Write has to queue behind them. In addition, any error from the browser during a write marks the device as lost, even when the port could carry on. We want a timed-out write to leave nothing queued and the next write to start clean. A write error that leaves the port usable should fail with EIO while IsLost stays 0. Closing must still work after either failure.

The present `kx_serial_write` hands the whole buffer to `h.writer.write(bytes)` and races that promise against a timer. When the timer wins, the function returns 0 and nothing else happens. Losing a race does not cancel a promise, so the bytes still belong to the writable stream, and the stream sends them as soon as the device reads again.

That breaks the meaning of the result. `Write` returns 0, and the caller takes that as "this did not go out". It then repeats the data or gives up, while the old bytes are still waiting. The transfer code sends an abort sequence through the same `Write`, probably after a failed write among other cases, so that sequence would line up behind the block it is meant to abandon.

Take a 128-byte write to a device that has stopped reading, followed by a 3-byte write. Today the first returns 0 after `kWriteMsPerByte * 128 + kWriteMsConstant` milliseconds. The second is queued behind the 128 bytes and gets a much shorter limit, because the limit grows with `length`. It returns 0 as well unless the device wakes up in time. If the device wakes up afterwards, it receives all 131 bytes, although both writes were reported as failed.

With the new lines the first write still returns 0 after the same time, but it also calls `dropWriter`, which aborts the stream and gives up the writer. The 3-byte write first waits for that abort to settle and then takes a fresh writer from `port.writable`. Only its own 3 bytes are then queued. Anything the device had already accepted from the first write cannot be recalled, and I do not claim otherwise.

The second problem is in the `catch` branch. Any rejection sets `h.lost` and returns -1, and `CSerialPort::Write` turns every negative result into `EIO` plus `m_lost = true`. Web Serial, however, separates errors that end one stream from errors that end the device. After the first kind `port.writable` offers a new stream, and after the second it is null. The old code never asks which kind it met, so a passing fault is reported as a hang-up.

The new `catch` drops the writer and then looks at the port. If the handle is neither lost nor closing and `h.port.writable` exists, the result is -2, which C++ knows as `kWriteFailed`. For a rejected write on such a port, the old lines give 0 with `EIO` and `IsLost()` at 1. The new lines give 0 with `EIO` and `IsLost()` at 0, and the next write may succeed. The transfer code chooses between `HungUp` and `WriteFailed` by `IsLost`, so its end reason becomes accurate too.

I considered waiting for the abort inside the write that timed out. That would make a failing write take longer than its limit, and a stuck driver could stretch it further. Instead `dropWriter` stores the abort promise in `h.dropped`, and the next write waits for it within its own `ms`. If the abort does not settle in that time, that write returns 0, just as it would have behind a stuck queue.

Another option was to cut the buffer into small pieces and stop between them. That would limit how much stays queued, but the piece in flight would still be left behind, so the abort would be needed anyway. I also leave a write under way alone when a cancel comes: the header promises only that a `ReadByte` gives up and that later writes fail, and cutting a block short on purpose could confuse the device.

`dropWriter` releases the lock immediately after calling `abort()`, without waiting for the result. The abort belongs to the stream and continues without the writer. This matters for closing, because `port.close()` cannot succeed while a stream is locked, and an abort that hangs must not hold the lock. The rejection of the abort is swallowed there, so `h.dropped` never rejects and can be raced safely. The promise of the timed-out write is already handled by the race it lost.

A new writer is taken lazily, in `takeWriter`, and not as soon as the abort is done. If it were taken in the background, it could lock a fresh stream just when the port is being closed. Because the write checks `h.lost` and `h.closing` again after waiting for `h.dropped`, no writer is taken on a handle that began closing meanwhile. When the port has no writable stream at all, `takeWriter` returns null and the write reports the device as gone.

Once a writer can be null, the other users of `h.writer` have to follow. `kx_serial_close` calls `close()` and `abort()` on it directly, and a null writer would throw before the port is closed. Now it drains only when there is a writer and then always calls `dropWriter`. On a stream that closed in time the abort does nothing and only the lock is released; otherwise it discards the rest. If an earlier write already dropped the writer, `dropWriter` returns the pending promise, and the wait stays bounded by `closeMs`.

The `abandon` path for a page that is going away has the same dependency. It aborts the writer and later releases the lock in a separate step. Calling `dropWriter` there covers both, and when a drop is already under way it waits for that one before the port closes. The wait for `g.pump` and the final `port.close()` keep their order.

On the C++ side I name the four results next to the open codes and switch on them, as `OpenErrno` does for a failed open. `kWriteLate` keeps `m_lastError` at 0, which matches the header's statement that a time-out has no system error. `kWriteTaken` remains the only result that calls `TapSent`, so a trace still shows just the writes that succeeded. No signature changes, so callers compile as before.

A test needs a page with a fake port whose writable stream can stall, reject or disappear. It should check that a stalled write returns 0 with `LastError()` at 0, and that a following write delivers only its own bytes once the stream accepts data. A rejection with a new stream available should give `EIO` and `IsLost()` at 0, while a rejection with `writable` null should give `IsLost()` at 1. Finally, `Close` straight after a stalled write should leave the fake port closed and its streams unlocked.

@@ -27,6 +27,12 @@
 constexpr int kOpenNoPort = -1;
 constexpr int kOpenBusy = -2;
 constexpr int kOpenDenied = -3;
+
+// What became of a write in kx_serial_write.
+constexpr int kWriteTaken = 1;
+constexpr int kWriteLate = 0;
+constexpr int kWriteLost = -1;
+constexpr int kWriteFailed = -2;
 
 // The browser says what went wrong in its own words; the port's callers get the nearest errno.
 int OpenErrno(int why) {
@@ -89,12 +95,9 @@
             Promise
                 .all([
                     quiet(function() { return g.reader && g.reader.cancel(); }),
-                    quiet(function() { return g.writer.abort(); })
+                    quiet(function() { return g.dropWriter(); })
                 ])
-                .then(function() {
-                    quiet(function() { g.writer.releaseLock(); });
-                    return g.pump;
-                })
+                .then(function() { return g.pump; })
                 .then(function() { return quiet(function() { return g.port.close(); }); });
             g.notify();
         }
@@ -106,7 +109,8 @@
         closing : false,
         reader : null,
         wake : null,
-        writer : port.writable.getWriter()
+        writer : port.writable.getWriter(),
+        dropped : Promise.resolve()
     };
     h.notify = function() {
         const w = h.wake;
@@ -139,6 +143,25 @@
         h.lost = true;
         h.notify();
     })();
+    // Throws away what is still queued for the device, and the writer with it. The lock is
+    // released at once, so that an abort that hangs cannot keep the port from closing. The
+    // promise, h.dropped, never rejects; once it settles the port can give a new stream.
+    h.dropWriter = function() {
+        const w = h.writer;
+        if (w) {
+            h.writer = null;
+            h.dropped = w.abort().catch(function(){});
+            w.releaseLock();
+        }
+        return h.dropped;
+    };
+    // The writer to use now, on a new stream if the last one was dropped; null when the port has
+    // no writable stream any more, which is how a lost device shows. To be called only after
+    // h.dropped has settled, and not while closing: a new writer would lock the port again.
+    h.takeWriter = function() {
+        if (!h.writer && port.writable) h.writer = port.writable.getWriter();
+        return h.writer;
+    };
     s.handles[s.nextHandle] = h;
     return s.nextHandle;
 });
@@ -179,8 +202,9 @@
     });
 });
 
-// 1 the line took the bytes, 0 it took nothing within `ms` (a device that stopped reading), -1
-// the device is gone.
+// kWriteTaken, or why not: kWriteLate (the line did not take the bytes within `ms`, a device that
+// stopped reading; what is still queued is thrown away), kWriteLost (the device is gone),
+// kWriteFailed (the write went wrong, but the port has a writable stream to go on with).
 EM_ASYNC_JS(int, kx_serial_write, (int handle, const uint8_t* data, uint32_t length, int ms), {
     const h = Module.kxSerial.handles[handle];
     if (!h || h.lost || h.closing) return -1;
@@ -188,14 +212,27 @@
     let timer = 0;
     const late = new Promise(function(resolve) { timer = setTimeout(resolve, ms, "late"); });
     try {
-        const r =
-            await Promise.race([ h.writer.write(bytes).then(function() { return "ok"; }), late ]);
-        clearTimeout(timer);
-        return r == "ok" ? 1 : 0;
+        // The stream that an earlier failed write dropped must be done with first; the wait for
+        // it counts against this write's time.
+        if (await Promise.race([ h.dropped, late ]) == "late") return 0;
+        if (h.lost || h.closing) return -1;
+        const writer = h.takeWriter();
+        if (!writer) {
+            h.lost = true;
+            return -1;
+        }
+        const taken = writer.write(bytes).then(function() { return "ok"; });
+        if (await Promise.race([ taken, late ]) == "ok") return 1;
+        // Not waited for here: the next write or the close does that.
+        h.dropWriter();
+        return 0;
     } catch (e) {
-        clearTimeout(timer);
+        await Promise.race([ h.dropWriter(), late ]);
+        if (!h.lost && !h.closing && h.port.writable) return -2;
         h.lost = true;
         return -1;
+    } finally {
+        clearTimeout(timer);
     }
 });
 
@@ -214,13 +251,10 @@
     };
     if (h.reader) await within(h.reader.cancel(), closeMs);
     await within(h.pump, closeMs);
-    let drained = false;
-    await within(h.writer.close().then(function() { drained = true; }), drainMs);
-    if (!drained) await within(h.writer.abort(), closeMs);
-    try {
-        h.writer.releaseLock();
-    } catch (e) {
-    }
+    // Without a writer a failed write has dropped it, and nothing is queued.
+    if (h.writer) await within(h.writer.close(), drainMs);
+    // On a stream that closed in time this only releases the lock.
+    await within(h.dropWriter(), closeMs);
     await within(h.port.close(), closeMs);
     h.notify();
 });
@@ -262,17 +296,23 @@
     if (m_fd < 0 || m_cancel.load()) return 0;
     if (length == 0) return 1;
     const int ms = static_cast<int>(kWriteMsPerByte * length + kWriteMsConstant);
-    const int written = kx_serial_write(m_fd, static_cast<const uint8_t*>(buffer), length, ms);
-    if (written > 0) {
+    switch (kx_serial_write(m_fd, static_cast<const uint8_t*>(buffer), length, ms)) {
+    case kWriteTaken:
         TapSent(buffer, length);
         return 1;
-    }
-    // A write that took nothing in time has no system error, as on a terminal.
-    if (written < 0) {
+    case kWriteLate:
+        // A write that was not taken in time has no system error, as on a terminal.
+        return 0;
+    case kWriteLost:
         m_lastError = EIO;
         m_lost = true;
-    }
-    return 0;
+        return 0;
+    case kWriteFailed:
+    default:
+        // The device is still there: the next write may go through.
+        m_lastError = EIO;
+        return 0;
+    }
 }
 
 uint32_t CSerialPort::Read(void* buffer, uint32_t max) {
